The list tests type 08 into Text1, Text2 and Text4 and 1 into Text3 unless a test gives other codes. With those codes the page looks the same if the list ignores Text1 or Text2, and nothing shows what a code found through Text3 adds. Please cover the code boxes properly. For suppliers, the figures should show that the first three boxes feed column C and the fourth feeds column D, also when the codes change places. For customers, the first three should feed column C. Codes that match no line should leave those columns at zero in both lists.

The `stampa` helper takes the codes as a parameter, and its default list is 08, 08, 1, 08. `ClientiSuUnRegistro`, for example, calls `stampa(false)` and so gets exactly those values. The same code sits in `Text1`, `Text2` and `Text4`, while `Text3` gets a bare 1. That is a good input for checking that a line matched by several boxes is counted once, but a poor one for telling the boxes apart.

Suppose the list stopped reading `Text2`. A line of code 08 would still be found through `Text1`, column C would hold the same amount, and the page would not change. The same holds with the two boxes exchanged. `Text3` is weaker still, because a register line carrying 01 is not equal to the typed 1, so it probably never contributes an amount under the default codes. A mistake in any of the first three boxes could therefore go unnoticed.

What I need is a register in which each code leaves its own trace in the sums. I take one party and five lines of the current year, each with its own document number. Codes 02, 04, 06 and 08 carry 1000, 2000, 4000 and 8000 at rate 0 and with no tax. Because the amounts double, every subset of them has a different sum, so a wrong figure in column C says which box was missed or read twice. The fifth line has code 20 with 16000 and 3000 of tax, which gives columns A and B something to show that does not depend on the boxes.

All these amounts are whole thousands. The lists print in thousands, and how an exact half is rounded is a separate matter that I don't want to mix in here. The rate of 0 on the four coded lines is deliberate too: I expect such a line to stay out of column A whether or not a box names it, so A stays at 16.000 in every case and the movement is confined to C and D.

With the codes 02, 04, 06, 08 the supplier list should give 5 documents, 16.000 in A, 3.000 in B, 7.000 in C, 8.000 in D and 34.000 overall. If `Text3` were ignored, C would fall to 3.000. Under the default codes the same register would probably show 8.000 in both C and D, and that would be equally true of a list that never looked at `Text2`.

One arrangement is not enough, because a list that tied a column to a particular code and not to a box could still pass. So a second supplier case types the codes in reverse, 08, 06, 04, 02. Column C becomes 8 + 4 + 2 = 14.000 and D becomes 1.000, while the overall figure stays at 34.000. The unchanged total is useful in itself, since it shows that the amounts move between the two columns and none is lost. I keep the two arrangements in separate tests, so each starts from a fresh window and a failure names the arrangement that broke.

The customer list has no column D, so I treat it more carefully. I fill the first three boxes with 02, 04 and 06 and repeat 02 in the fourth. The expected figures are 16.000, 3.000, 7.000 and 26.000. The repeated code must not raise C to 8.000, and the line of code 08, which no box names, must stay out of the page's amounts. I don't give the fourth box a code of its own here, because what that box should mean for customers is not something this test ought to settle.

The last case types 30, 31, 32 and 33, which occur on none of the lines. Columns C and D should then be 0 for suppliers, with 19.000 overall, and column C should be 0 for customers with the same 19.000. The supplier line should still count 5 documents, because a document whose amount falls in no column is still a document of that party. This is the counterpart of the other cases: a list that put every rate 0 line into C regardless of the boxes would fail here.

Each case compares two lines of the page: the party's own figures and the totals. With a single party and no earlier year, both must hold the same values, so one list of expected figures serves for both. The party's figures stand at index 13, after the twelve heading lines and the name, and the totals stand just before the closing rule. I also expect a single page and no message box, so that a reported archive error cannot hide behind a correct line.

I could write the expected lines as full string literals, but eight or more of them, differing only in a few digits, would be hard to review. A small builder that places the values in their columns keeps the tests readable. The supplier list uses 16 columns for the left part, 4 for the count and 15 for each amount. The customer list uses the same 16, then 19 for the first amount and 20 for the others. Both add up to the 95 columns of the page, so the comparison remains exact, including the blanks.

Changing the default codes would be the other obvious route, and I reject it. Existing expectations are written for 08 in several boxes, and that repetition checks something worthwhile by itself. Passing explicit codes where they matter leaves those tests as they are, and the comment on `stampa` can say what the default is good for.

The writing of the lines stays in the tests and not in the shared check, because the case with unmatched codes prints both lists in one test. `scrivi` fills both registers at once, so calling it again for the second list would probably double every amount. The comment at the top describes the helpers of the fixture, so it has to mention the new check as well. Nothing outside the tests needs to change, since the program should already behave this way.

@@ -2,7 +2,8 @@
  * Prints the yearly supplier list (ELF) and customer list (elc) and compares the pages line by
  * line with the expected text. The fixture sets up a company with three parties; scrivi puts the
  * same lines into both VAT registers, stampa opens a list from the menu, fills its four code boxes
- * and presses OK, and pagine collects what Printer() holds. Lines must be written before stampa
+ * and presses OK, pagine collects what Printer() holds, and verificaCodici compares the figures
+ * that one party gets from a given set of codes. Lines must be written before stampa
  * runs, and a simulated failure is armed between the two. Failed runs are judged by the window
  * staying open, the box shown and the absence of any PDF.
  */
@@ -63,6 +64,17 @@
     // Other years only, one of them later; the document numbered as the marker is not counted.
     { "00072", "10/12/2000", 499, 299, "20", " 20", "99999999" },
     { "00072", "05/01/2002", 1000, 200, "20", " 20", "7" },
+};
+
+// One party, one year, a document for each line. The amounts of the four codes at rate 0 double
+// from one to the next, so any sum of them tells which codes it is made of. The line of code 20
+// keeps columns A and B filled as long as no box holds 20.
+const Riga kCodici[] = {
+    { "00070", "10/01/2001", 1000, 0, "02", " 0", "1" },
+    { "00070", "11/01/2001", 2000, 0, "04", " 0", "2" },
+    { "00070", "12/01/2001", 4000, 0, "06", " 0", "3" },
+    { "00070", "13/01/2001", 8000, 0, "08", " 0", "4" },
+    { "00070", "14/01/2001", 16000, 3000, "20", " 20", "5" },
 };
 
 // Builds the page heading, twelve lines for either list: five in common, two column captions that
@@ -95,6 +107,20 @@
       << u"     PF - da barrare se persona fisica     Da fatture emesse nell'anno precedente "_s
       << kRegola;
     return t;
+}
+
+// Builds a line of figures, 95 columns for either list. What stands left of the figures takes 16;
+// then the suppliers have 4 for the document count and 15 for each amount, the customers 19 for
+// the first amount and 20 for each of the others.
+QString cifre(bool fornitori, const QString& inizio, const QStringList& valori)
+{
+    QString linea = inizio.leftJustified(16);
+    for (qsizetype i = 0; i < valori.size(); ++i) {
+        const int primo = fornitori ? 4 : 19;
+        const int altri = fornitori ? 15 : 20;
+        linea += valori.at(i).rightJustified(i == 0 ? primo : altri);
+    }
+    return linea;
 }
 
 // Holds the company, the output folder and the main window for each test. The dates in 2001 count
@@ -192,7 +218,9 @@
         return qobject_cast<StampaAllegato*>(sotto->widget());
     }
 
-    // Opens the list, types the codes and presses OK; true when the window unloaded.
+    // Opens the list, types the codes and presses OK; true when the window unloaded. The default
+    // codes repeat 08 to show that a line counts once in a column; they cannot tell one box from
+    // another, which is what verificaCodici is for.
     bool stampa(bool fornitori, const QStringList& codici = { u"08"_s, u"08"_s, u"1"_s, u"08"_s })
     {
         QPointer<StampaAllegato> w = apri(fornitori);
@@ -221,6 +249,21 @@
         QList<QStringList> tutte;
         for (int n = 1; n <= Printer().NumeroPagine(); ++n) tutte.append(Printer().TestoPagina(n));
         return tutte;
+    }
+
+    // Prints the list with the given codes and checks the figures. The registers must hold the
+    // lines of kCodici: with one party and no earlier year, its line and the totals are equal.
+    void verificaCodici(bool fornitori, const QStringList& codici, const QStringList& valori)
+    {
+        SCOPED_TRACE(fornitori ? "ELF" : "elc");
+        ASSERT_TRUE(stampa(fornitori, codici));
+        const QList<QStringList> p = pagine();
+        ASSERT_EQ(p.size(), 1);
+        const QStringList& pagina = p.at(0);
+        ASSERT_GE(pagina.size(), 16);
+        EXPECT_EQ(pagina.at(13), cifre(fornitori, u"   1 01234567890"_s, valori));
+        EXPECT_EQ(pagina.at(pagina.size() - 2), cifre(fornitori, u"Totali"_s, valori));
+        EXPECT_TRUE(risponditore.boxes().isEmpty());
     }
 
     // Parties numbered from `primo`, each with one line of the current year.
@@ -284,6 +327,22 @@
     EXPECT_TRUE(risponditore.boxes().isEmpty());
 }
 
+// The first three boxes add up in column C, 1 + 2 + 4, and the fourth fills column D.
+TEST_F(Allegati, CodiciFornitoriNelleColonne)
+{
+    scrivi(QList<Riga>(std::begin(kCodici), std::end(kCodici)));
+    verificaCodici(true, { u"02"_s, u"04"_s, u"06"_s, u"08"_s },
+        { u"5"_s, u"16.000"_s, u"3.000"_s, u"7.000"_s, u"8.000"_s, u"34.000"_s });
+}
+
+// The same codes in reverse: the box decides the column, not the code, and the total stays.
+TEST_F(Allegati, CodiciFornitoriScambiati)
+{
+    scrivi(QList<Riga>(std::begin(kCodici), std::end(kCodici)));
+    verificaCodici(true, { u"08"_s, u"06"_s, u"04"_s, u"02"_s },
+        { u"5"_s, u"16.000"_s, u"3.000"_s, u"14.000"_s, u"1.000"_s, u"34.000"_s });
+}
+
 TEST_F(Allegati, ClientiSuUnRegistro)
 {
     scrivi(QList<Riga>(std::begin(kRegistro), std::end(kRegistro)));
@@ -316,6 +375,15 @@
     EXPECT_EQ(righe(p.at(0)), righe(attese));
 }
 
+// The fourth box repeats the code of the first, whose line still counts once; code 08 is in no
+// box and its 8000 in no column.
+TEST_F(Allegati, CodiciClientiNellaColonnaC)
+{
+    scrivi(QList<Riga>(std::begin(kCodici), std::end(kCodici)));
+    verificaCodici(false, { u"02"_s, u"04"_s, u"06"_s, u"02"_s },
+        { u"16.000"_s, u"3.000"_s, u"7.000"_s, u"26.000"_s });
+}
+
 TEST_F(Allegati, RegistroVuoto)
 {
     // An empty register is not an error: the window closes and one page comes out with the heading
@@ -341,6 +409,16 @@
         attese << kRegola;
         EXPECT_EQ(righe(p.at(0)), righe(attese)) << fornitori;
     }
+}
+
+// Codes that no line has: the lines at rate 0 enter no column, but their documents still count.
+TEST_F(Allegati, CodiciSenzaRiscontro)
+{
+    scrivi(QList<Riga>(std::begin(kCodici), std::end(kCodici)));
+    const QStringList codici { u"30"_s, u"31"_s, u"32"_s, u"33"_s };
+    verificaCodici(true, codici,
+        { u"5"_s, u"16.000"_s, u"3.000"_s, u"0"_s, u"0"_s, u"19.000"_s });
+    verificaCodici(false, codici, { u"16.000"_s, u"3.000"_s, u"0"_s, u"19.000"_s });
 }
 
 // Thirteen parties and the summary lines share one page.
